The scroller test repeats the geometry of its list by hand. The row height and the list height appear as bare numbers in the fixture and again inside the expected scroll size, the expected top edge, the scroll position and the drag distance. The visible rows are spelled out index by index in five expectations. A reader has to work out which 100, 250 or 300 belongs to which size, and what span of rows is meant. State each height once, derive those values from it, and express the expected rows as a span. The checks must stay as strict as they are.

The fixture decides two sizes: `GetCellViewSize` returns 100 for each row, and `listNode` is made 500 high. The tests then depend on both without saying so. The scroll size is expected as `101 * 100 - 500`, the top edge as `960 + 250`, the scroll position is 4150, and the drag covers 300 pixels. In each of these the connection to the fixture exists only in the reader's head, or in a comment that does the arithmetic again.

The expected rows have a similar problem. Five expectations build a `std::vector<int>` and list every index, although each one means a run of consecutive rows. What matters is where the run starts and where it ends, because that is what the scroller gets right or wrong at the edges of the view. With `{41, 42, 43, 44, 45, 46}` I have to count the entries to see that there are six, and a slip in the middle of such a list is easy to miss.

I therefore give the two heights names, `kRowHeight` and `kViewHeight`, and use them in the fixture as well as in the expectations. I also add a small function, `RowRange`, which returns the indices from a first to a last row with both ends included. Inclusive ends suit this test, since its comments already speak of row 41 and row 46 as the cut rows, and a half-open range would put 47 in the code for a row that is not visible.

A helper that takes the two ends and performs the comparison itself would be shorter at the call. I prefer to keep `EXPECT_EQ(Rows(), ...)` in the test body, because a failure then points at the line of the case that failed and still prints both lists. Computing the expected range from the scroll position would go too far the other way: it would repeat the scroller's own visibility logic in the test, and the same mistake could then sit on both sides. The first and last row stay literal for that reason.

The values do not move. For the initial load, `RowRange(0, 4)` gives 0, 1, 2, 3, 4, the same list as now. The scroll size is now 101 * 100 - 500 = 9600, and `source.rows * kRowHeight - kViewHeight` gives 9600 as well, since `rows` is still 101 at that point. The top edge is 960 + 250 = 1210 today, and `960 + kViewHeight / 2` is also 1210. These are all whole numbers that a `float` holds exactly, so the exact comparisons remain safe.

The half-row case deserves the same care. `41.5f * kRowHeight` is exactly 4150, so row 41 is still cut in half at the top, and the view still ends at 4650, in the middle of row 46. Writing the position as forty-one and a half rows states the intent directly, so the comment no longer has to derive it from unit ranges. In the drag test, 800 plus three row heights is 1100, the present end point, and the expected scroll position is still 300 with the tolerance of 1e-3.

The names do not make the heights freely adjustable. The row spans assume that the view holds exactly five rows, so changing one height alone should make those expectations fail. I say this in the comment beside the constants, so that nobody takes them for independent settings. The comment about three rows taking 300 units and the scroll size stopping at 0 remains correct, and I leave that expectation as a plain 0, because the clamp is what it checks.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each existing check compares against the same value as before: the five full row lists, the scroll size, the upper corner of the first row, the scroll position after the drag, and row 3 being first at the end. The limit of seven children in the container is untouched.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The height of one row and of the list. The view holds exactly five rows, and the row ranges
+// expected below rest on that.
+constexpr float kRowHeight = 100;
+constexpr float kViewHeight = 500;
+
+// The data indices from first to last, both included.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
 struct Row : engine::ScrollerCell {
   int refreshed = 0;
   void RefreshCellView() override { ++refreshed; }
@@ -23,14 +35,14 @@
   engine::Ref<Row> rowTemplate;
   int rows = 101;
   int GetNumberOfCells(engine::RecyclingScroller&) override { return rows; }
-  float GetCellViewSize(engine::RecyclingScroller&, int) override { return 100; }
+  float GetCellViewSize(engine::RecyclingScroller&, int) override { return kRowHeight; }
   engine::ScrollerCell* GetCellView(engine::RecyclingScroller& s, int, int) override { return s.GetCellView(*rowTemplate); }
 };
 
 struct ScrollerTest : ::testing::Test {
   engine::Engine e;
   engine::Node& canvas = uitest::MakeCanvas(e);
-  engine::Node& listNode = uitest::MakeBox(e, canvas, "List", {600, 500});
+  engine::Node& listNode = uitest::MakeBox(e, canvas, "List", {600, kViewHeight});
   engine::RecyclingScroller& scroller = listNode.Add<engine::RecyclingScroller>();
   Source& source = e.GetWorld().CreateNode("Source").Add<Source>();
   void SetUp() override {
@@ -50,35 +62,35 @@
 };
 
 TEST_F(ScrollerTest, OnlyVisibleRowsExistAndJumpingPutsTheRowFirst) {
-  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(scroller.ScrollSize(), 101 * 100 - 500);
+  EXPECT_EQ(Rows(), RowRange(0, 4));
+  EXPECT_EQ(scroller.ScrollSize(), source.rows * kRowHeight - kViewHeight);
   scroller.JumpToDataIndex(2);
-  EXPECT_EQ(Rows(), (std::vector<int>{2, 3, 4, 5, 6}));
-  // The list is centred at y 960 and is 500 high, so its top edge lies at 960 + 250 = 1210. The
-  // upper corner of the first row must sit exactly there after the jump.
-  EXPECT_EQ(engine::RectOf(scroller.ActiveCells().front()->GetNode())->WorldCorners()[1].y, 960 + 250);
+  EXPECT_EQ(Rows(), RowRange(2, 6));
+  // The list is centred at y 960, so its top edge lies half the view height above that. The upper
+  // corner of the first row must sit exactly there after the jump.
+  EXPECT_EQ(engine::RectOf(scroller.ActiveCells().front()->GetNode())->WorldCorners()[1].y, 960 + kViewHeight / 2);
 
   scroller.JumpToDataIndex(100);  // as far as it goes: the last rows fill the view
-  EXPECT_EQ(Rows(), (std::vector<int>{96, 97, 98, 99, 100}));
+  EXPECT_EQ(Rows(), RowRange(96, 100));
   // Rows are recycled: never more copies than one view's worth plus the partly visible one.
-  scroller.SetScrollPosition(4150);
-  // Position 4150 cuts row 41 (4100 to 4200) in half, and the view ends at 4650, inside row 46
-  // (4600 to 4700). That makes six rows instead of five.
-  EXPECT_EQ(Rows(), (std::vector<int>{41, 42, 43, 44, 45, 46}));
+  scroller.SetScrollPosition(41.5f * kRowHeight);
+  // The view starts in the middle of row 41 and ends in the middle of row 46. That makes six rows
+  // instead of five.
+  EXPECT_EQ(Rows(), RowRange(41, 46));
   EXPECT_LE(scroller.Container()->ChildCount(), 7u);
 
   source.rows = 3;
   scroller.ReloadData(0);
-  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Rows(), RowRange(0, 2));
   // Three rows take 300 units, less than the 500 of the view, so the scroll size stops at 0 and
   // does not become -200.
   EXPECT_EQ(scroller.ScrollSize(), 0);
 }
 
 TEST_F(ScrollerTest, DraggingScrollsTheList) {
-  engine::Drag(e, {540, 800}, {540, 1100}, 5);  // upwards by 300 pixels
+  engine::Drag(e, {540, 800}, {540, 800 + 3 * kRowHeight}, 5);  // upwards by three rows
   e.Step();
-  EXPECT_NEAR(scroller.ScrollPosition(), 300, 1e-3);
+  EXPECT_NEAR(scroller.ScrollPosition(), 3 * kRowHeight, 1e-3);
   EXPECT_EQ(Rows().front(), 3);
 }
 
